The launcher can show just one skin: the five bitmaps that sit directly in the skin folder. Anyone who keeps several skins has to copy files over each other to switch. Let the skin flag in the settings file name a skin as well, written as T:winter or TRUE:winter, so that its pictures come from a folder of that name inside the skin folder. A picture which that folder does not provide should come from the standard skin, so a skin may replace just a few pictures. Plain T and TRUE must keep working as they do today.

Skin selection is a yes-or-no decision today. Form_Load calls LoadSkin when SkinFlag equals "TRUE" or "T", and for any other text it does nothing. LoadSkin then walks kSkin, whose entries carry the whole relative path, such as \skin\background.bmp. With the folder fixed in the table, a second set of pictures can only be used by overwriting the first one.

The flag is a text, so it has room for a name without a further value in the settings file. The settings are read by position, and an eighth value would need a new field in LaunchSettings and a change to its reader. I prefer to extend the text that is already there: the part before a colon is the answer, and the part after it is the name of a skin. A flag without a colon is then judged exactly as it is now.

The comparison is only with capitals, so the flag has probably been upper-cased earlier in Form_Load; the skin name is then in capitals too. On Windows this should do no harm, because file names there normally do not depend on case. Keeping the name in its written case would need a second copy of the flag, and I see no benefit that pays for it. The comment on the new helper should say that it expects the flag in upper case.

LoadSkin is declared without parameters in the class header, and I want to leave that header alone. So LoadSkin itself reads the flag through a file-local helper, SkinSubfolder, and returns at once when no skin is wanted. Form_Load can then call it unconditionally. The decision sits in one place, and ProgramDirectory is still not asked for a skin path when the flag is off. The helper returns an optional text: nothing means no skin, the empty text means the skin folder itself, and any other text is the subfolder with its trailing backslash.

Take the flag T:winter, which arrives as "T:WINTER". The present condition matches neither "TRUE" nor "T", so LoadSkin is not called and no skin picture is loaded. With the change, SkinSubfolder gives "WINTER\", and the first attempt is \skin\WINTER\background.bmp below the program directory. If that yields kNoPicture, \skin\background.bmp is tried next, and the result goes to imgSkin. For the flag "TRUE", the present code loads \skin\background.bmp first. The new code makes the same single LoadPicture call, because the empty subfolder skips the first attempt and the joined path is identical.

The fallback works picture by picture. The present loop stops at the first picture that fails, and if I kept that rule for the named folder alone, a skin with only a new top.bmp would stop at the background and show nothing. Falling back to the standard picture makes such a partial skin useful. The loop still ends when the standard file fails too, so the existing rule holds for the plain flag. Pictures from two skins can differ in size, and a picture control takes the size of its picture, so whoever draws a partial skin has to match the standard sizes.

The text after the colon has to be the name of a folder directly inside the skin folder. A name that is empty, or that consists only of dots and blanks, does not name such a folder, and neither does one containing a slash, a backslash or another colon. For these the helper returns nothing, so "T:" and "T:A\B" load no skin, which is also what they do now. A well-formed name whose folder does not exist is different: each attempt there fails, and the standard skin appears in full.

With the folder chosen at run time, the table should hold bare file names, and the \skin\ part becomes one constant next to it. The loading order stays background, center, top, left, right. The comment above the table says that the first picture that fails ends the loading, which is no longer precise for a named skin, so it has to mention both folders.

Tests should pin the sequence of LoadPicture paths. One case has a complete named skin and expects five loads, all from the subfolder. Another provides only top.bmp there and expects the other four pictures from the standard folder. A third has a picture missing from both folders and expects the loading to end at that point, with the earlier pictures kept. Plain "T" and "TRUE" should show no additional attempts, while "T:", "T:..", "T:A\B" and "FALSE:WINTER" should load nothing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "launcher/file_status.h"
 #include "launcher/frm_talqo.h"
@@ -15,15 +18,33 @@
   Control control;
 };
 
-// Loaded in this order; the first picture that fails ends the loading.
+// The standard skin's folder below the program's; a named skin has a folder inside it.
+constexpr wchar_t kSkinFolder[] = L"\\skin\\";
+
+// Loaded in this order; the first picture that neither the named skin nor the standard
+// skin provides ends the loading.
 constexpr SkinPicture kSkin[] = {
-    {L"\\skin\\background.bmp", imgSkin}, {L"\\skin\\center.bmp", imgCenter},
-    {L"\\skin\\top.bmp", imgTop},         {L"\\skin\\left.bmp", imgLeft},
-    {L"\\skin\\right.bmp", imgRight},
+    {L"background.bmp", imgSkin}, {L"center.bmp", imgCenter}, {L"top.bmp", imgTop},
+    {L"left.bmp", imgLeft},       {L"right.bmp", imgRight},
 };
 
 // A component outside 0..255 is brought into range, so any file gives a colour.
 int ColorComponent(std::int16_t value) { return std::clamp<int>(value, 0, 255); }
+
+// What the skin flag, given in upper case, asks for: the empty text for the standard skin
+// ("T" or "TRUE"), the skin's folder with its backslash for a named one ("T:NAME" or
+// "TRUE:NAME"), and nothing for no skin or a name that is not that of a single folder.
+std::optional<std::wstring> SkinSubfolder(const std::wstring& flag) {
+  const std::size_t colon = flag.find(L':');
+  const std::wstring answer = flag.substr(0, colon);
+  if (answer != L"TRUE" && answer != L"T") return std::nullopt;
+  if (colon == std::wstring::npos) return std::wstring();
+
+  const std::wstring name = flag.substr(colon + 1);
+  if (name.find_first_not_of(L". ") == std::wstring::npos) return std::nullopt;
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+  return name + L"\\";
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   platform_.SetForeColor(lblSubj, runtime::Rgb(ColorComponent(LaunchSettings_.LabelRed),
                                                ColorComponent(LaunchSettings_.LabelGreen),
                                                ColorComponent(LaunchSettings_.LabelBlue)));
-  if (LaunchSettings_.SkinFlag == L"TRUE" || LaunchSettings_.SkinFlag == L"T") LoadSkin();
+  LoadSkin();
 }
 
 // The fields from the first value that cannot be read on keep their initial values.
@@ -62,10 +83,16 @@
   ReadLaunchSettings(reader, LaunchSettings_);
 }
 
+// Loads the skin that the skin flag asks for, if any. A picture that a named skin does
+// not provide comes from the standard skin.
 void frmTALQO::LoadSkin() {
-  const std::wstring directory = platform_.ProgramDirectory();
+  const std::optional<std::wstring> subfolder = SkinSubfolder(LaunchSettings_.SkinFlag);
+  if (!subfolder) return;
+  const std::wstring directory = platform_.ProgramDirectory() + kSkinFolder;
   for (const SkinPicture& skin : kSkin) {
-    const runtime::PictureHandle picture = platform_.LoadPicture(directory + skin.file);
+    runtime::PictureHandle picture = runtime::kNoPicture;
+    if (!subfolder->empty()) picture = platform_.LoadPicture(directory + *subfolder + skin.file);
+    if (picture == runtime::kNoPicture) picture = platform_.LoadPicture(directory + skin.file);
     if (picture == runtime::kNoPicture) return;
     platform_.SetPicture(skin.control, picture);
   }
